The message box wrapper promises to break an overlong word after a backslash as well as after a slash, but no test covers a backslash. A regression that cut Windows paths mid-name would go unnoticed. Pin down how paths with backslashes, alone or mixed with slashes, are wrapped.

The contract of `WrapMessageText` says that a word wider than a line breaks after its last '/' or '\' that fits, else after its last character that fits. The path among the neighbouring sample texts is written with forward slashes, and the exact case beside the new test is a run of letters with no separator. If the wrapper stopped recognising the backslash, these inputs would give the same results as before. The damage would show only in a box that quotes a Windows path.

The strongest check is an exact expected string, because a check that lines fit and lose no characters also accepts a path cut in the middle of a name. `C:\a\bb\ccc.log` at 70 pixels shows this. With 7 pixels a character, ten characters fit, so a wrapper that knew only '/' would fall back to `C:\a\bb\cc` and `c.log`. Both lines fit and no character is missing, yet the file name is split. The contract gives `C:\a\bb\` and `ccc.log`, and the new test expects exactly that.

Mixed separators need their own cases, since the rule is the last separator of either kind. In `/a/bb\cccccc/dd` the backslash is the sixth character and the next slash is the thirteenth, so the break belongs after the backslash. A search that preferred slashes would stop after `/a/` instead. The same word with the separators swapped catches the opposite preference. I also want a separator that lies too far along: at 35 pixels only five characters fit, so `abcdefg\hi` has to give `abcde` and then `fg\hi`, which is itself exactly 35 pixels wide.

I also put a longer sentence with a drive path among the sample texts, so that the general checks, which probably run over each entry at several widths, meet backslashes too. Its path components are short enough to fit whole on narrow lines. The wrapper itself needs no change, because these expectations follow from its documented behaviour.

@@ -50,6 +50,7 @@
         "データが壊れています. "
         "\"/srv/games/benchmarks/vellacor/build/bin/data.tva\"\n\n例外: trivale::EInvalidFileFormat",
         "DirectSound の初期化に失敗しました.\nサウンドなしモードで続行します.",
+        "The log C:\\games\\benchmarks\\output\\build\\bin\\session06.log is kept. This run ends.",
         std::string(300, 'x'),
         "bad \xE3\x81 bytes \xFF" + std::string(100, 'y'),
     };
@@ -84,4 +85,18 @@
     EXPECT_EQ(plat::WrapMessageText("abcdefghijklmnop", 35, Width), "abcde\nfghij\nklmno\np");
 }
 
+TEST(MessageWrap, BreaksAfterBackslashesAsAfterSlashes) {
+    // Ten characters fit in 70 pixels, and the path's first ten end with a backslash.
+    EXPECT_EQ(plat::WrapMessageText("log \\a\\bb\\ccc\\dddd.log kept", 70, Width),
+              "log\n\\a\\bb\\ccc\\\ndddd.log\nkept");
+    // "cc" would still fit on the first line, but the file name stays whole.
+    EXPECT_EQ(plat::WrapMessageText("C:\\a\\bb\\ccc.log", 70, Width), "C:\\a\\bb\\\nccc.log");
+    // With both kinds in one word the last one that fits counts, whichever it is.
+    EXPECT_EQ(plat::WrapMessageText("/a/bb\\cccccc/dd", 70, Width), "/a/bb\\\ncccccc/dd");
+    EXPECT_EQ(plat::WrapMessageText("\\a\\bb/cccccc\\dd", 70, Width), "\\a\\bb/\ncccccc\\dd");
+    // The backslash lies beyond the 5 letters that fit in 35 pixels, so the first break is after
+    // a letter; the rest is 35 pixels wide and stays whole.
+    EXPECT_EQ(plat::WrapMessageText("abcdefg\\hi", 35, Width), "abcde\nfg\\hi");
+}
+
 }  // namespace
